The scripted boss lets a test choose the shots and BosstoAttack's answer, but two things stay out of its reach. BossMove reads the phase byte and never changes it, and ZakotoAttack always answers 0. The tests therefore cannot use this boss to check how the host carries a changed phase into the next call, or what it does with a non-zero ZakotoAttack answer.

Make both scriptable from A[138], separately or together, and alongside putting A[5] back on the body. Scripts with State 0 or 1 must behave as they do now. Describe the new fields in the leading comment.

BossMove receives bossPhase by reference, copies it into log.Frame and leaves the byte alone. The host's handling of a phase that the library changed is therefore never exercised through this boss. ZakotoAttack has a similar gap: it stores the BossMove count in A[1].DX and then returns 0 whatever the script record holds. BosstoAttack, by contrast, already takes its answer from A[138].Y. The ABI declares bossPhase as a writable pointer and gives ZakotoAttack a uint8_t result, so both are ordinary channels back to the host that this fixture does not use.

The script record has room for both. The leading comment assigns Frame, DX, DY, Y and State, which leaves Extra and X. Extra is a byte and so is the phase, so they fit without conversion. X is 32 bits wide while ZakotoAttack answers 8, so I take the low byte with a static_cast, exactly as BossMove already does for DX and DY.

The values also need an explicit way to be turned on. I could treat a non-zero Extra as a request to set the phase, but 0 is a value a test may well want to script, and that convention would make it impossible. It would also react to anything left in a field that today has no meaning. State is the natural place for the request, because it already turns on the return of A[5]. If I only gave State the further values 2 and 3, a test could not combine behaviours, so I make it a sum of switches: 1 for the body, 2 for the phase and 4 for ZakotoAttack. The comparison script.State == 1 then has to become a test of one bit. States 0 and 1 keep their meaning. A value such as 3, which does nothing today, will put A[5] back and set the phase; the comment documents only 1, so I expect no test to depend on the old effect of 3.

The order inside BossMove matters in two ways. The log has to take the incoming phase before the script overwrites it, so that A[1].Frame keeps meaning the phase handed to BossMove. That also gives the test its observation: the next call logs whatever the host kept. Secondly, the ABI header warns that by-reference bytes may alias. I set the phase before writing shotCount, shotDY and shotDX, so if a host passed one byte for two of these parameters, the shot value would still be the last one written, as it is today.

Take a script with State 2 and Extra 7, and a host that hands in phase 1. At present A[1].Frame becomes 1 and the phase byte is still 1 when BossMove returns. With the switch, A[1].Frame is still 1 for that call but the byte comes back as 7, and the following call logs 7 if the host carried it over. The phase is set on every call while the switch is on, so a test that wants a single change clears the switch afterwards.

For ZakotoAttack, take State 4 and X 5. Today the answer is 0; with the switch it is 5. An X of 300 gives 44, because only the low byte counts, and the comment has to say so. With the switch off the answer remains 0 whatever X holds. A missing table or a high below kScript also still yields 0, and the count goes into A[1].DX before the switch is examined, so that log entry does not depend on the script.

Host tests built on this should pin down the phase logged on the call after a scripted change, including a change to 0, and the host's reaction to a non-zero ZakotoAttack answer. One case with State 7 would show that the three switches work together. What the host ought to do with each answer still has to be checked on its side before those expectations are written.

@@ -3,10 +3,15 @@
 // 138), so the host can be driven through answers no delivered boss gives:
 //   A[138].Frame, DX, DY    ShotCount, ShotDY, ShotDX of every BossMove
 //   A[138].Y                BosstoAttack's answer (32 bits, signed)
-//   A[138].State = 1        BossMove puts A[5] back on the body, as Gorlith2 does
+//   A[138].State            the sum of the switches that are on:
+//     1                       BossMove puts A[5] back on the body, as Gorlith2 does
+//     2                       every BossMove sets the phase to A[138].Extra
+//     4                       ZakotoAttack answers the low byte of A[138].X, not 0
 // and what it saw:
 //   A[1].X                  BossMove calls
-//   A[1].Y, A[1].Frame      the last tick and phase handed to BossMove
+//   A[1].Y, A[1].Frame      the last tick and phase handed to BossMove; the phase is
+//                           logged before switch 2 sets it, so the next call shows
+//                           what the host kept
 //   A[1].DY, A[1].DX        BossMove calls made before the last BosstoAttack and the last
 //                           ZakotoAttack (-1 before the first)
 // BossFromAttack answers paralysis for slot 3.
@@ -14,6 +19,15 @@
 
 namespace {
 constexpr int kScript = 138, kLog = 1;
+
+// The switches of A[138].State. A test adds up the ones it wants.
+constexpr uint8_t kBodyBack = 1;      // A[5] goes back on the body
+constexpr uint8_t kSetPhase = 2;      // A[138].Extra is the phase
+constexpr uint8_t kZakotoAnswer = 4;  // A[138].X is ZakotoAttack's answer
+
+bool isOn(const TActorRec& script, uint8_t which) {
+  return (script.State & which) != 0;
+}
 }  // namespace
 
 TAMRISK_PLUGIN_EXPORT int32_t BossMove(TActorRec* actors, int32_t high, uint8_t* bossPhase,
@@ -25,10 +39,13 @@
   ++log.X;
   log.Y = bossTick;
   log.Frame = *bossPhase;
+  // Ahead of the shot bytes: should the host hand one byte for both, the shots win, as
+  // they do with the switch off.
+  if (isOn(script, kSetPhase)) *bossPhase = script.Extra;
   *shotCount = script.Frame;
   *shotDY = static_cast<uint8_t>(script.DX);
   *shotDX = static_cast<uint8_t>(script.DY);
-  if (script.State == 1) {
+  if (isOn(script, kBodyBack)) {
     actors[5].State = 1;
     actors[5].Frame = 2;
     actors[5].X = actors[2].X;
@@ -50,7 +67,10 @@
 }
 
 TAMRISK_PLUGIN_EXPORT uint8_t ZakotoAttack(TActorRec* actors, int32_t high, uint8_t) {
-  if (actors && high >= kScript) actors[kLog].DX = actors[kLog].X;
+  if (!actors || high < kScript) return 0;
+  const TActorRec& script = actors[kScript];
+  actors[kLog].DX = actors[kLog].X;
+  if (isOn(script, kZakotoAnswer)) return static_cast<uint8_t>(script.X);
   return 0;
 }
 
